Drawing text costs far too many OpenGL calls. Each visible glyph goes to the driver corner by corner, with a separate call for every texture coordinate and every position, so a HUD line or a long briefing pays that overhead again on every frame. The glyphs of one text should reach the driver together, at a call count that does not grow with the text's length, and drawing should still allocate nothing per frame. Pixels, the current colour, the pen's movement and the OpenGL state left behind must stay as they are today.

DrawGlyphs is the inner loop of all text drawing. It opens glBegin(GL_QUADS), and for every character whose GlyphBox has a positive width and height it issues four glTexCoord2f and four glVertex2f calls before glEnd. That makes eight driver calls per visible glyph plus two for the pair around them. All the quads share one texture and one colour, so nothing between the corners requires separate calls.

A few values show the scale. The pause menu prints "Menu", which has four visible glyphs and so takes 34 calls inside DrawGlyphs. The HUD prints its money line from "Money: $%d"; with 250 that is eleven characters, and if the space has no ink, ten quads and 82 calls. A text at the limit of 1023 characters, all visible, takes 8186. Widgets and HUD texts are probably redrawn every frame, so this cost recurs constantly.

OpenGL 1.1 already offers the remedy in vertex arrays: the corners are written to memory and glDrawArrays takes them all in one call. The loop keeps its shape, but stores four GlyphVertex values per visible glyph instead of calling the driver. A small helper, DrawQuads, then submits the array. It makes twelve calls whatever the length, so "Menu" goes from 34 calls to 12, the money line from 82 to 12, and the longest text from 8186 to 12. A single glyph goes the other way, from 10 to 12, which I accept because two glyphs already come out ahead, at 18 against 12.

I considered recording each text, or each character, in a display list. A list per text suits fixed titles but not a money counter, and it needs somewhere to live and a rule for discarding it. A list per character still costs work for every glyph. Vertex arrays need no stored state between frames and no new member in Font, so the class declaration can stay exactly as it is.

The storage has to respect the rule stated beside s_text, that drawing allocates nothing per frame. I therefore put a static array, s_vertices, next to it and share it between all fonts in the same way. It holds MAX_TEXT_LENGTH times four corners. DrawGlyphs reads s_text[i] for every i below p_length, and s_text has room for MAX_TEXT_LENGTH characters and a terminator, so a valid text can never fill more than the array holds. At four floats per corner this is 65472 bytes, paid once and not per font.

Placement must not move by a pixel. The two std::floor expressions that pick the lower-left corner stay untouched, including the order in which BITMAP_EPSILON and the origin are applied, so rounding cannot differ. Take a pen at 10, a baseline at 700, an originX of 0, an originY of 2, and a glyph 7 wide and 9 high. Today the corners are (10, 698), (17, 698), (17, 707) and (10, 707), each with its matching texture coordinate. The array receives the same four pairs in the same order, so the winding stays the same too.

Vertex arrays bring client state that immediate mode ignores. If other code had left a colour array enabled, glDrawArrays would take colours from it instead of the current colour, and might read past its end. DrawQuads therefore switches off the colour, normal, index and edge flag arrays and enables just the two it needs. It does so between glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib, so a caller gets both its switches and its pointers back.

The comment in DrawBuffer warns that the driver's attribute stack costs megabytes on its first push, so I have to be careful with that word. The warning concerns glPushAttrib and the server state. The client stack is a separate one, and the texture upload probably uses it already, but its memory cost on the target driver still has to be checked. The comment also says that only two switches change there, which would become too broad a claim, so I narrow it to server switches and say that DrawQuads restores the client arrays.

One less obvious difference is the current texture coordinate. After glEnd it is the one given for the last corner, whereas OpenGL leaves it undefined after glDrawArrays with a texture coordinate array enabled. I do not expect anyone to depend on it, but keeping it defined takes a single glTexCoord2f with the last corner's values, so DrawQuads ends with that call. The current colour needs no such care, because the colour array is off during the draw.

A text made of blanks alone stores no corners. Today it still issues an empty glBegin and glEnd pair; with the array it can skip the submission entirely. DrawQuads also relies on having at least one corner, since it reads the last one, so the check in DrawGlyphs is needed for correctness as well. The pen still advances for such characters, because the addition of box.advance stays outside the ink test, and the returned move is the same.

I thought about glInterleavedArrays, which would set both pointers and all the switches at once. Its only fitting format, GL_T2F_V3F, forces a z value that these flat quads never use, and a reader has to know the specification to see which arrays it turns off. Separate glTexCoordPointer and glVertexPointer calls with a common stride say plainly what is read, at the cost of a few calls that do not depend on the text.

Tests should compare the pixels of a text with those glBitmap would give, for a short string, one containing spaces, and one at the length limit. Another useful case enables a colour array with a deliberately different colour before printing, then checks that the text uses the current colour and that the array is still enabled with its old pointer afterwards. A string of spaces should draw nothing and still move a valid raster position. How much time is saved has to be measured on the target driver; from the code I can only count calls.

@@ -28,10 +28,22 @@
 // neighbour.
 constexpr int GLYPH_GAP = 1;
 constexpr int MIN_TEXTURE_SIDE = 64;
+// Every glyph with ink is drawn as one quad.
+constexpr size_t QUAD_CORNERS = 4;
 constexpr unsigned char INK = 255;
 
-// One text buffer for every font: drawing allocates nothing per frame.
+// A corner of a glyph's quad: its texture coordinates and its position in
+// window pixels.
+struct GlyphVertex
+{
+    GLfloat s, t;
+    GLfloat x, y;
+};
+
+// One text buffer and one vertex buffer, with room for the longest text, for
+// every font: drawing allocates nothing per frame.
 char s_text[Font::MAX_TEXT_LENGTH + 1];
+GlyphVertex s_vertices[Font::MAX_TEXT_LENGTH * QUAD_CORNERS];
 
 int NextPowerOfTwo(int p_value)
 {
@@ -53,6 +65,31 @@
     {
         glDisable(p_capability);
     }
+}
+
+// Draws the first p_vertexCount corners (at least one quad) of the vertex
+// buffer in one call, in the current colour. The client arrays end as they
+// were.
+void DrawQuads(size_t p_vertexCount)
+{
+    constexpr GLsizei stride = sizeof(GlyphVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // An array left on by other code would be read along with these, and a
+    // colour array would replace the current colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &s_vertices[0].s);
+    glVertexPointer(2, GL_FLOAT, stride, &s_vertices[0].x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(p_vertexCount));
+    glPopClientAttrib();
+    // Drawing from an array leaves the current texture coordinate
+    // undefined; make it the last corner's.
+    const GlyphVertex& last = s_vertices[p_vertexCount - 1];
+    glTexCoord2f(last.s, last.t);
 }
 } // namespace
 
@@ -321,8 +358,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Only these two switches change here. Saved by hand: the driver's
-    // attribute stack costs megabytes of memory on its first push.
+    // Only these two server switches change here (DrawQuads restores the
+    // client arrays itself). Saved by hand: the driver's attribute stack for
+    // server state costs megabytes of memory on its first push.
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     const GLboolean blended = glIsEnabled(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -390,7 +428,7 @@
 float Font::DrawGlyphs(float p_penX, float p_baseline, size_t p_length) const
 {
     float penX = p_penX;
-    glBegin(GL_QUADS);
+    GlyphVertex* vertex = s_vertices;
     for (size_t i = 0; i < p_length; ++i)
     {
         const GlyphBox& box = m_glyphs[static_cast<unsigned char>(s_text[i])];
@@ -399,18 +437,21 @@
             // The corner glBitmap picks: rounded down after the epsilon.
             const float left = std::floor(penX + BITMAP_EPSILON - box.originX);
             const float bottom = std::floor(p_baseline + BITMAP_EPSILON - box.originY);
-            glTexCoord2f(box.left, box.bottom);
-            glVertex2f(left, bottom);
-            glTexCoord2f(box.right, box.bottom);
-            glVertex2f(left + box.width, bottom);
-            glTexCoord2f(box.right, box.top);
-            glVertex2f(left + box.width, bottom + box.height);
-            glTexCoord2f(box.left, box.top);
-            glVertex2f(left, bottom + box.height);
+            const float right = left + box.width;
+            const float top = bottom + box.height;
+            vertex[0] = {box.left, box.bottom, left, bottom};
+            vertex[1] = {box.right, box.bottom, right, bottom};
+            vertex[2] = {box.right, box.top, right, top};
+            vertex[3] = {box.left, box.top, left, top};
+            vertex += QUAD_CORNERS;
         }
         penX += box.advance;
     }
-    glEnd();
+    // A text of blanks alone has nothing to draw, only a pen to move.
+    if (vertex != s_vertices)
+    {
+        DrawQuads(static_cast<size_t>(vertex - s_vertices));
+    }
     return penX - p_penX;
 }
 
